`fill` takes its replacement text only from `--text`, so a long or multi-line text has to be quoted through the shell and fit in one command-line argument. Add a `--text-file` option to `fill` that takes the text from a file instead. A single line break at the very end of the file should not count as part of the text, and an empty file should empty the field. Giving both options, or a file that cannot be read, should end with status 2 before the browser is contacted. `--text` on its own must behave as it does today.

`cmdFill` has one source for the replacement text, the `--text` flag. The handler requires it with `fs.isSet("text")` and passes `*text` straight to `CdpFill`. That suits a name or a number, but a paragraph for a textarea has to survive shell quoting and fit in one argument. The usual workaround, a command substitution around the file, also strips every trailing newline, so a text that should end with a blank line cannot get through. The content is often already in a file, and `fill` has no way to take it from there.

I want a second flag, `--text-file`, that stands in place of `--text`. The alternative would be a special form of the `--text` value, such as a prefix that means "read this file". That would change what some currently valid values do, because any string is legitimate text for a field. A separate flag leaves every `--text` value literal. I also leave out a dash for standard input: a batch probably reads its own lines from there, and a `fill` inside it would then swallow them.

The reading goes into a small function in the anonymous namespace, `readTextFile`, which returns a `Result<std::string>`. I use `std::fopen` and `std::fread` rather than an `ifstream`, for the sake of errors. Opening a directory for reading can succeed and fail only at the first read, and with stdio that shows up as `std::ferror` plus `errno`. `errnoError` turns either failure into the program's usual lower-case text, and the prefix names the file as `archivo "x": `, the form that `checkUploadFile` already uses. The local lambda takes `errno` by value, so formatting the prefix cannot disturb it.

The final line break needs a decision. Most editors end the last line with one, and a single-line input cannot hold it. `CdpFill` reads the field back and fails when the content differs from what it was given, so passing the file byte for byte would make the most ordinary case, a one-line file for an `<input>`, fail. I therefore drop exactly one break at the end, either LF or CR LF. Removing all of them would lose intended blank lines in a textarea. Everything before that last break goes through untouched, just as `--text` would pass it.

Take a file `nota.txt` holding `uno\ndos\n` and the call `fill --selector "#notas" --text-file nota.txt`. Today the flag is not defined, so `ctx.parse` treats it as a malformed argument and the command ends with status 2. With the new lines `content` becomes `uno\ndos` and that is what `CdpFill` receives. A file holding `a\n\n` yields `a\n`, one holding `a\r\n` yields `a`, and an empty file yields an empty string, which clears the field just as `--text ""` does.

The two flags contradict each other when both are given, and silently preferring one would hide a mistake in a script. That case goes through `ctx.usageError`, which returns 2 and is meant for flags that do not go together. The test has to rest on `isSet` for both flags, not on whether they hold text: `--text "" --text-file nota.txt` is still a conflict, and `--text-file ""` is a request for a file that does not exist, not a missing flag.

With neither flag, I keep the message `--text obligatorio` and its status of 1, since scripts or tests may rely on them. The help for `--text` keeps its wording as well. `--selector` already sets that precedent: its help says `(obligatorio)` although `--ref` can take its place. The help of the new flag says that it goes in place of `--text` and that the last line break is left out, so the listing covers both points.

The file is read after `checkElementFlags` and before `ctx.connect`. A wrong path then costs no connection, and the page is never touched when the text is not available. An unreadable file returns 2 through `usageError`, the same status that `upload` gives for a file that fails its check. Failures from `CdpFill` itself still go through `ctx.fail` and return 1. The handler copies `*text` into a local `content` and replaces it only when the file is used, so a plain `--text` call sends the same string as before.

Tests should pin down the trimming with the three endings above and with a file that has no final break, which must arrive whole. They should also check status 2 for both flags together, for a missing path and for a directory, with no connection attempted in any of the three. Finally, `--text ""` must still empty the field, and a call with neither flag must still report `--text obligatorio` with status 1.

@@ -1,4 +1,10 @@
 // fill, check, uncheck and upload.
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "brovik/cli.h"
 #include "brovik/element_flags.h"
@@ -7,6 +13,28 @@
 
 namespace brovik {
 namespace {
+
+// The text of the file --text-file names: its bytes as they are, less one line break at the very
+// end (LF or CR LF). Editors put that one there to end the last line, and a one-line <input> cannot
+// hold it, so CdpFill would find another text in the field and fail.
+Result<std::string> readTextFile(const std::string& path) {
+  // Takes errno by value, before building the message can change it.
+  auto failed = [&path](int err) {
+    return fail(fmt::format("archivo \"{}\": ", path), errnoError(err));
+  };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return failed(errno);
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, file.get())) text.append(buf, n);
+  // A directory may open without an error and fail only here.
+  if (std::ferror(file.get())) return failed(errno);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
 
 // Sets a checkbox to the wanted state; check and uncheck differ just in the arguments they pass.
 // The word names the flag set and prefixes the errors, and want is the state to reach, so the call
@@ -35,15 +63,27 @@
   auto conn = ctx.addConnFlags(fs);
   auto element = addElementFlags(ctx, fs, "selector CSS del campo (obligatorio)");
   auto* text = fs.String("text", "", "texto que reemplaza el contenido (obligatorio; \"\" lo vacia)");
+  auto* textFile = fs.String("text-file", "",
+                             "archivo con el texto, en lugar de --text (sin su ultimo salto de linea)");
   auto* timeout = ctx.addActionTimeout(fs);
   ctx.addDialogFlag(fs);
   if (int st = ctx.parse(fs, args); st >= 0) return st;
   if (int st = checkElementFlags(ctx, element); st >= 0) return st;
-  // Tests that the flag was given, not that it has text: --text "" is valid and empties the field.
-  if (!fs.isSet("text")) return ctx.fail("--text obligatorio");
+  // Tests that the flags were given, not that they have text: --text "" is valid and empties the
+  // field.
+  const bool fromFile = fs.isSet("text-file");
+  if (fromFile && fs.isSet("text")) return ctx.usageError("--text y --text-file no van juntos");
+  if (!fromFile && !fs.isSet("text")) return ctx.fail("--text obligatorio");
+  // The file is read before anything reaches the browser.
+  std::string content = *text;
+  if (fromFile) {
+    auto loaded = readTextFile(*textFile);
+    if (!loaded) return ctx.usageError("fill: {}", loaded.error().message());
+    content = std::move(*loaded);
+  }
   CDPConn* c = ctx.connect(conn);
   if (!c) return 1;
-  if (auto r = CdpFill(c, element.locator(), *text, secondsToDuration(*timeout)); !r) {
+  if (auto r = CdpFill(c, element.locator(), content, secondsToDuration(*timeout)); !r) {
     return ctx.fail("fill: {}", r.error().message());
   }
   return 0;
